The report table tests check how many rows a split gives each table, but not which items those rows show. A build that repeats the first five items in the second table, or drops one at a cut, still passes. Every item also has the same W value, so a W taken from the wrong item goes unnoticed.

The split tests should pin the items down in order, in both columns. Please also cover several row limits for twelve items, splitting switched off, a rebuild after the items change, and the item values in the shifted layout.

The split tests compare `shapes()` with strings such as "THDDDDD". One letter stands for one row, so the comparison settles how many tables there are and how many title, header and data rows each has. It says nothing about what is written in the data rows, and the texts are the point of a report table.

Take twelve items at a limit of 5. The expected shapes are "THDDDDD", "DDDDD" and "DD". Suppose the builder forgot to advance its item index at a cut, so that the tables showed items 1 to 5, 1 to 5 and 1 to 2. The shapes would be exactly the same and the present test would pass. The same holds if item 6 were lost and the last table made up for it with a blank row, because a blank data row is still a "D".

The data for a better check is half there already. `items()` writes the item's number into V, and its comment says that a cell's text tells which item it came from. W, however, is "w" for every item. Even a check that read column W could not tell the W of item 3 from the W of item 4, so a row that mixes two items would look correct.

I therefore start with the data. A small function, `rowOf`, states what the item of a given number holds: "3" and "w3" for item 3. `items()` fills the report from it, and the expectations use the same function, so the input and the expected rows cannot drift apart. The one existing check that relies on the plain "w" is in the shifted-column test, and it has to move to the numbered value together with this.

Next I need to read the tables back. `rows()` goes through them as `shapes()` does, skips the rows whose cell style in column 0 is "_TITLE" or "_HEADER", and collects the texts of columns 0 and 1 for the rest. I use column 0's style for the whole row because that is the convention `shapes()` follows, and the two helpers should agree on what a data row is.

I considered putting the texts into `shapes()` itself. That would give one comparison instead of two, but the short strings are easy to read and the test for a title alone wants only them. Layout and content are separate questions, and a failure is clearer when it says which of the two went wrong. So `shapes()` stays as it is, and the content check stands beside it.

For the expected side, `dealt({5, 5, 2})` builds the rows of three tables that take items 1 to 5, 6 to 10 and 11 to 12. It returns a value, and the comparison stays in the test. A helper that did the comparing itself would report a failure at its own line, which is awkward in a test that builds twice. With the index fault described above, the second table would read ("1", "w1") where ("6", "w6") is expected, and the failure points at the build concerned.

The first split test gets this check after both of its builds. The second build changes the direction and repeats the title and header, and neither should alter which items a table takes, so the expected value is the same `dealt({5, 5, 2})`. The test with ten, four and no items gets it as well. For no items the expectation is `dealt({0})`, one table with an empty list of data rows, which is what the shape "TH" means.

A limit of 5 is the one value those tests use, so I add a test that runs twelve items through several limits. At 4 and 6 the items fill the tables exactly, at 7 the last table has five, and at 11 it has a single item. At 12 everything fits exactly into one table, and at 13 there is room to spare. The last three lie around the boundary where a wrong comparison would either make an empty extra table or cut one item too early. I keep to limits that give at most three tables, since the tests already build that many and the placement of longer series is a different subject.

That test loops over its cases, so each round carries a trace with the limit. Without it, a failure would give the line but not the case. Each round also rebuilds the same report, so leftovers from the previous limit would show up as extra tables in `rows()`.

The switch for splitting deserves a case of its own. With `setUseSplit(false)` and a limit of 5, twelve items should stay in one table, because the limit has meaning only while splitting is on. The test then switches splitting on, expects 5, 5 and 2, and switches it off again. The way back matters because three tables have to be replaced by one.

The rebuild test covers stale content. Seven items at a limit of 5 give tables with items 1 to 5 and 6 to 7. After the first item is taken out, a rebuild should show items 2 to 6 and then item 7. Under the present checks only the second table's shape would change, from "THDD" to "THD", while the first table would look the same whether or not its texts had been refreshed. `dealt` takes the number of the first item as an optional argument so that this expectation can be written directly.

In the shifted-column test the present checks read items 1 and 2 in column V and a single "w" in row 3. I replace them with a loop over all twelve items: item i, counted from 0, has its V in row 2 + 2 * i and its W one row lower. The last item is left out of the W part, because the check after it already expects row 25 to be empty. The rows read before are all within the loop, so nothing is lost, and row 3 must now hold "w1", which says whose value it is.

Finally, the test that rebuilds through `referenceUpdate` checks only the shape "HDD" today, and I add the content there too. Hiding the title should leave both items in place. `Row` is a `std::pair`, so I include `<utility>` for it. `CString` is already compared with `EXPECT_EQ` in these tests, so comparing vectors of pairs of it should need nothing more. No product code has to change, since the new expectations follow from the numbering of the items and from the row counts that the tests already state.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/savedworkbook.h"
@@ -79,13 +80,34 @@
         report->close();
     }
     void TearDown() override { WorkingDocument::TearDown(); }
-    // Fills V with the number of the item counted from 1, so a cell's text tells which item it
-    // came from: items(2) gives "1" and "2". W is the same "w" throughout.
+    // The texts of V and W in one data row, and the data rows of each table.
+    using Row = std::pair<CString, CString>;
+    using Rows = std::vector<std::vector<Row>>;
+    // What items() gives the item of this number, counted from 1: "3" in V and "w3" in W. Either
+    // text alone tells which item a cell came from.
+    static Row rowOf(int number) {
+        const std::wstring text = std::to_wstring(number);
+        return Row(CString(text.c_str()), CString((L"w" + text).c_str()));
+    }
+    // Fills the report with the items 1 to n.
     static void items(int n) {
         TestReport::items.clear();
-        for (int i = 0; i < n; ++i)
-            TestReport::items.push_back(
-                {{L"V", CString(std::to_wstring(i + 1).c_str())}, {L"W", L"w"}});
+        for (int i = 0; i < n; ++i) {
+            const Row row = rowOf(i + 1);
+            TestReport::items.push_back({{L"V", row.first}, {L"W", row.second}});
+        }
+    }
+    // The rows to expect from rows() when the items are dealt out in order, so many to each
+    // table: dealt({5, 2}) has the items 1 to 5 in the first table, 6 and 7 in the second.
+    static Rows dealt(const std::vector<int>& sizes, int first = 1) {
+        Rows out;
+        int number = first;
+        for (int size : sizes) {
+            std::vector<Row> table;
+            for (int i = 0; i < size; ++i) table.push_back(rowOf(number++));
+            out.push_back(table);
+        }
+        return out;
     }
     template <class F>
     void editStyle(F f) {
@@ -131,6 +153,23 @@
         }
         return out;
     }
+    // Each table's data rows as texts. Where shapes() tells how many rows a table has, this tells
+    // which items they show. Column 0 decides what a data row is, as it does there.
+    Rows rows() {
+        Rows out;
+        const ZcDbObjectIdArray ids = tables();
+        for (int i = 0; i < ids.length(); ++i) {
+            ZcDbObjectPointer<ZcDbTable> t(ids[i], ZcDb::kForRead);
+            std::vector<Row> table;
+            for (int r = 0; r < t->numRows(); ++r) {
+                const CString s = t->cellStyle(r, 0);
+                if (s == L"_TITLE" || s == L"_HEADER") continue;
+                table.push_back(Row(t->textString(r, 0), t->textString(r, 1)));
+            }
+            out.push_back(table);
+        }
+        return out;
+    }
     ZcGePoint3d positionOf(int i) {
         // The index must be below tables().length(); it is not checked here, nor in the two
         // helpers that follow.
@@ -162,6 +201,8 @@
     });
     ASSERT_TRUE(build());
     EXPECT_EQ(shapes(), (std::vector<std::wstring>{L"THDDDDD", L"DDDDD", L"DD"}));
+    // Each table goes on with the item after the last one of the table before.
+    EXPECT_EQ(rows(), dealt({5, 5, 2}));
     const double w = tableWidth(0);
     EXPECT_DOUBLE_EQ(w, 27.0) << "the columns' own widths";
     EXPECT_TRUE(positionOf(0).isEqualTo(ZcGePoint3d(100, 200, 0)));
@@ -185,6 +226,8 @@
     ASSERT_TRUE(build());
     EXPECT_EQ(shapes(), (std::vector<std::wstring>{L"THDDDDD", L"THDDDDD", L"THDD"}));
     EXPECT_EQ(tables().length(), 3) << "the old tables are replaced";
+    // Neither the direction nor the repeated rows change which items a table takes.
+    EXPECT_EQ(rows(), dealt({5, 5, 2}));
     const double h0 = tableHeight(0), h1 = tableHeight(1);
     // The step down uses the height of the table above plus the gap. A full table is 10 + 10 + 5 *
     // 8 = 60 high, so the tops lie at 200, 110 and 20.
@@ -202,12 +245,68 @@
     items(10);
     ASSERT_TRUE(build());
     EXPECT_EQ(shapes(), (std::vector<std::wstring>{L"THDDDDD", L"THDDDDD"}));
+    EXPECT_EQ(rows(), dealt({5, 5}));
     items(4);
     ASSERT_TRUE(build());
     EXPECT_EQ(shapes(), (std::vector<std::wstring>{L"THDDDD"}));
+    EXPECT_EQ(rows(), dealt({4}));
     items(0);
     ASSERT_TRUE(build());
     EXPECT_EQ(shapes(), (std::vector<std::wstring>{L"TH"}));
+    EXPECT_EQ(rows(), dealt({0})) << "one table without data rows";
+}
+
+TEST_F(ReportOutput, EachLimitDealsTheItemsOutInOrder) {
+    struct Case {
+        int limit;
+        std::vector<int> sizes;
+    };
+    // Twelve items fill their tables exactly at 4 and 6, leave a shorter last table at 7 and a
+    // single item at 11, and fit into one table from 12 on.
+    const std::vector<Case> cases = {{4, {4, 4, 4}}, {6, {6, 6}}, {7, {7, 5}},
+                                     {11, {11, 1}},  {12, {12}},  {13, {12}}};
+    items(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        editReport([&c](TestReport& r) {
+            r.setUseSplit(true);
+            r.setMaxRowsInTable(c.limit);
+        });
+        ASSERT_TRUE(build());
+        EXPECT_EQ(rows(), dealt(c.sizes));
+    }
+}
+
+TEST_F(ReportOutput, TheLimitCountsOnlyWhileSplittingIsOn) {
+    items(12);
+    editReport([](TestReport& r) {
+        r.setUseSplit(false);
+        r.setMaxRowsInTable(5);
+    });
+    ASSERT_TRUE(build());
+    EXPECT_EQ(rows(), dealt({12}));
+    editReport([](TestReport& r) { r.setUseSplit(true); });
+    ASSERT_TRUE(build());
+    EXPECT_EQ(rows(), dealt({5, 5, 2}));
+    // On the way back one table has to take the place of three.
+    editReport([](TestReport& r) { r.setUseSplit(false); });
+    ASSERT_TRUE(build());
+    EXPECT_EQ(rows(), dealt({12}));
+}
+
+TEST_F(ReportOutput, ARebuildShowsThePresentItems) {
+    items(7);
+    editReport([](TestReport& r) {
+        r.setUseSplit(true);
+        r.setMaxRowsInTable(5);
+    });
+    ASSERT_TRUE(build());
+    EXPECT_EQ(rows(), dealt({5, 2}));
+    // Without the first item the rest move up across the cut. The first table keeps its five
+    // rows, so only the texts show that it was filled anew.
+    TestReport::items.erase(TestReport::items.begin());
+    ASSERT_TRUE(build());
+    EXPECT_EQ(rows(), dealt({5, 1}, 2));
 }
 
 TEST_F(ReportOutput, ATitleAloneMakesAOneRowTable) {
@@ -256,9 +355,16 @@
     // of 1 means two rows.
     EXPECT_TRUE(t->isMergedCell(2, 0, &minRow, &maxRow));
     EXPECT_EQ(maxRow - minRow, 1);
-    EXPECT_EQ(t->textString(2, 0), CString(L"1"));
-    EXPECT_EQ(t->textString(4, 0), CString(L"2"));
-    EXPECT_EQ(t->textString(3, 1), CString(L"w")) << "one row lower";
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i + 1);
+        const Row expected = rowOf(i + 1);
+        const int row = 2 + 2 * i;
+        EXPECT_EQ(t->textString(row, 0), expected.first);
+        // The last item is left out here; its shifted value is checked below.
+        if (i < 11) {
+            EXPECT_EQ(t->textString(row + 1, 1), expected.second) << "one row lower";
+        }
+    }
     // The twelfth shifted value would start at row 3 + 2 * 11 = 25, the last row of the table,
     // where there is no second half row left for it.
     EXPECT_EQ(t->textString(25, 1), CString(L"")) << "the last item has no shifted value";
@@ -428,6 +534,8 @@
         style->referenceUpdate();
     }
     EXPECT_EQ(shapes(), (std::vector<std::wstring>{L"HDD"}));
+    // Only the title went; both items are still there.
+    EXPECT_EQ(rows(), dealt({2}));
 }
 
 // ---- The list
